The create-database form tests check a click on Create File unevenly. Several successful creations are judged by a name alone, most bands are never used to create a file, and the forbidden characters are tried in the tag but not in the locator. None of the refusal tests shows that the operator can correct the input and carry on in the same window. Please make these tests check creations and refusals fully, cover all ten bands, try the locator as well as the tag, and show recovery after a refusal or a failed write. The existing checks must keep their strength.

A click on Create File has two acceptable outcomes: one message to the operator, or a blank database on disk. The present tests check both, but how thoroughly depends on the test. The first creation in CreatesABlankDatabaseThatAppearsInTheList is checked for silence, size, bytes, list entry, state.filename and visibility. The second creation in that same test is checked only through File1->names(), so a truncated 70 cm file would pass as long as its name were right.

The same unevenness shows elsewhere. The test with six blanks as the locator checks that no message appears and compares the names on disk, but it does not look at the bytes. The Exit test creates a database and clicks Abort_Button straight away, without confirming at that point that the creation worked. The cause is that each test spells out its own assertions, so a check written once does not reach the next creation.

I want one definition of each outcome in the fixture. expectCreated takes the form and the expected name and checks that there is no message, a size of 916272, bytes equal to blankDatabaseBytes(), the name in File1, the name in state.filename, and a window that is still visible. expectRefused checks for exactly one message with the expected text, the program's title, OK as the button, and a visible window. Copying the full set of assertions into each test would also close the gaps, but the copies would drift apart again.

The present fill helper only sets the band and the two text boxes, and its callers then call Create_File_Click themselves. I turn it into create, which clears the recorded dialogs, fills the form and clicks. The clearing matters because expectRefused counts messages: with it, the count always belongs to the click just made. Doing the clearing inside expectRefused would be weaker, because its ASSERT_EQ returns early on a failure and would leave the old messages for the following case.

expectCreated takes the name as a const char*. The present checks compare state.filename with string literals, so a plain character pointer keeps that comparison in the same form, and the helper builds a QString for the file and list checks. The same pointer can be streamed into the failure texts, which tells the reader which database went wrong.

The bands deserve a test of their own. In the creation tests the list index is 3, 4 or 0, apart from the one lookup of 2m by its text, so seven of the ten bands have no creation behind them. I write the ten expected names as literals in list order instead of deriving them from the item texts with toUpper(), because a derived expectation would repeat the rule that the form itself has to follow. The literals also make it plain that 6M and 6CM are two different databases.

After the ten creations I compare the whole folder with the ten names. expectCreated proves that each file is there at the time of its own click, while the final comparison proves that no extra file was left and that no later creation removed an earlier one. I sort both lists first, because the order in which the folder is read is not what this test is about.

In the path-character test, the locator is IO85AB in all three present cases and only the tag varies, although the message names both the locator and the tag. Take band index 3, an empty tag and the locator IO/5AB. The present lines never submit it, so a form that ignored a slash in the locator would still pass. The new lines submit it and expect the refusal text about the slash, the backslash and control characters, with nothing on disk.

The new locator cases have to be six characters long, because a shorter or longer locator is answered with the request for a locator, and the test would then be checking a different rule. IO/5AB, the one ending in a backslash and the one with a tab in fifth place all have that length. The check that also counts folders stays after the loop, since a slash could otherwise create a subfolder that filesOnDisk() would not list.

The existing-file test clicks twice with the same fields. Names are upper-cased, so io85ab with the tag PORTABLE must lead to the same 2M IO85AB PORTABLE.QRA as IO85AB with portable. Under the present lines that second spelling is not tried. Under the new lines it must give File already exists and leave the file byte for byte as it was. This holds on any file system, because both spellings are folded before a name is formed.

Recovery is the other missing half. After the refusals in the ordering test, the path-character test and the existing-file test, I submit acceptable input in the same window and expect a full creation. For the existing file that means the tag mobile, after which the bytes of the portable database are compared once more, so that a new neighbour cannot disturb it. I also check for an empty folder after each refused case instead of once at the end, so that a failure points at the case that wrote something.

The failed write needs a little more care. The form is opened while sub is the current folder, and by the time of the click the current folder is dataDir and sub is gone. The message is matched by its beginning, so expectRefused does not fit there, and I add the button check directly. Then I create sub again and submit the same input. The file has to appear inside sub while dataDir holds no plain files, which is why expectCreated, which looks in dataDir, does not fit either. This relies on the form keeping the folder it was opened with, which the present failure already implies: a name resolved against the current folder would have been written without trouble.

Closing the window is said to act like Exit, but the present test only checks that the form is unloaded, the menu is visible and the program has not ended. I create a database before closing, and afterwards I expect an empty Label7, an empty state.filename and the new name in the menu's list. Because expectCreated has just shown state.filename to hold that name, the empty value proves a reset. The same step in the Exit test gives its later checks that meaning as well.

I leave some behaviour unasserted on purpose. I do not state what state.filename holds after a refused input check, nor which message wins when the band is missing and the tag also contains a slash, because the present tests do not settle either point. In the loops over refused cases I add SCOPED_TRACE with the input values, since an assertion that fails inside a shared helper would otherwise not say which case it belongs to.

@@ -3,9 +3,9 @@
  * button and filled through its band combo and two text boxes. Create_File_Click then either shows
  * exactly one Morvel message or writes a blank database into the data folder. blankDatabaseBytes
  * gives the exact bytes a fresh file must hold, and the expected names are the band, a blank, the
- * locator, a blank, the tag and ".QRA", all in upper case. Other tests cover an existing file left
- * intact, a failed write, and Exit or closing the window handing control back to a fresh main
- * menu.
+ * locator, a blank, the tag and ".QRA", all in upper case. After a refusal or a failed write the
+ * same window must still create a database. Other tests cover an existing file left intact, and
+ * Exit or closing the window handing control back to a fresh main menu.
  */
 #include "database/create_form.h"
 
@@ -39,15 +39,38 @@
         QTest::mouseClick(m->Command4, Qt::LeftButton);
         return windows.loadedAs<CreateForm>(kCreateForm);
     }
-    void fill(CreateForm* f, int band, const QString& locator, const QString& tag) {
+    // Fills the form and clicks Create File. Earlier messages are forgotten first, so those shown
+    // afterwards belong to this click.
+    void create(CreateForm* f, int band, const QString& locator, const QString& tag) {
+        dialogs.clear();
         f->Combo1->setCurrentIndex(band);
         f->Text2->setText(locator);
         f->Text1->setText(tag);
+        f->Create_File_Click();
     }
     // Lists plain files only, so a stray folder would not show here; the path-character test adds
     // a check that counts folders too.
     QStringList filesOnDisk() const {
         return QDir(dataDir.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // The last click was refused with exactly this message, and the window stays for a correction.
+    void expectRefused(CreateForm* f, const QString& message) {
+        ASSERT_EQ(dialogs.shown().size(), 1u) << qPrintable(message);
+        EXPECT_EQ(dialogs.shown()[0].text, message);
+        EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Morvel"));
+        EXPECT_EQ(dialogs.shown()[0].buttons, MessageButtons::Ok);
+        EXPECT_TRUE(f->isVisible());
+    }
+    // The last click silently made a blank database of this name in the data folder. It is listed
+    // and is the current file, and the window stays for further files.
+    void expectCreated(CreateForm* f, const char* name) {
+        const QString file = QString::fromLatin1(name);
+        EXPECT_TRUE(dialogs.shown().empty()) << name;
+        EXPECT_EQ(QFileInfo(dataPath(file)).size(), 916272) << name;
+        EXPECT_EQ(readFileBytes(dataPath(file)), blankDatabaseBytes()) << name;
+        EXPECT_TRUE(f->File1->names().contains(file)) << name;
+        EXPECT_EQ(state.filename, name);
+        EXPECT_TRUE(f->isVisible()) << name;
     }
 };
 
@@ -98,15 +121,14 @@
         {3, "IO85ABC", "Please enter your QRA locator"},
     };
     for (const Case& c : cases) {
-        dialogs.clear();
-        fill(f, c.band, QString::fromLatin1(c.locator), QString());
-        f->Create_File_Click();
-        ASSERT_EQ(dialogs.shown().size(), 1u) << c.locator;
-        EXPECT_EQ(dialogs.shown()[0].text, QString::fromLatin1(c.message)) << c.locator;
-        EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Morvel"));
-        EXPECT_EQ(dialogs.shown()[0].buttons, MessageButtons::Ok);
-    }
-    EXPECT_TRUE(filesOnDisk().isEmpty());
+        SCOPED_TRACE(::testing::Message() << "band " << c.band << ", locator " << c.locator);
+        create(f, c.band, QString::fromLatin1(c.locator), QString());
+        expectRefused(f, QString::fromLatin1(c.message));
+        EXPECT_TRUE(filesOnDisk().isEmpty());
+    }
+    // Once the input is complete, the same window takes it.
+    create(f, 3, QStringLiteral("IO85AB"), QString());
+    expectCreated(f, "2M IO85AB .QRA");
 }
 
 TEST_F(CreateFormTest, CreatesABlankDatabaseThatAppearsInTheList) {
@@ -116,27 +138,43 @@
     QTest::keyClicks(f->Text2, QStringLiteral("io85ab"));
     QTest::mouseClick(f->Create_File, Qt::LeftButton);
 
-    EXPECT_TRUE(dialogs.shown().empty());
+    expectCreated(f, "2M IO85AB .QRA");
     const QString name = QStringLiteral("2M IO85AB .QRA");
     EXPECT_EQ(f->File1->names(), QStringList{name});
-    EXPECT_EQ(QFileInfo(dataPath(name)).size(), 916272);
-    EXPECT_EQ(readFileBytes(dataPath(name)), blankDatabaseBytes());
-    EXPECT_EQ(state.filename, "2M IO85AB .QRA");
-    // The window stays for further files.
-    EXPECT_TRUE(f->isVisible());
 
     // Index 4 is "70cm". The tag is upper-cased and follows the locator after one blank, giving
     // "70CM JO01CD HOME STATION.QRA".
-    fill(f, 4, QStringLiteral("JO01CD"), QStringLiteral("Home Station"));
-    f->Create_File_Click();
+    create(f, 4, QStringLiteral("JO01CD"), QStringLiteral("Home Station"));
+    expectCreated(f, "70CM JO01CD HOME STATION.QRA");
     EXPECT_EQ(f->File1->names(), (QStringList{name, "70CM JO01CD HOME STATION.QRA"}));
 }
 
+TEST_F(CreateFormTest, EachBandNamesItsOwnDatabase) {
+    CreateForm* f = openCreate();
+    // In the order of the band list. The unit is upper-cased too, so 6 m and 6 cm stay apart.
+    const char* const names[] = {
+        "10M IO85AB .QRA",  "6M IO85AB .QRA",   "4M IO85AB .QRA",   "2M IO85AB .QRA",
+        "70CM IO85AB .QRA", "23CM IO85AB .QRA", "13CM IO85AB .QRA", "9CM IO85AB .QRA",
+        "6CM IO85AB .QRA",  "3CM IO85AB .QRA",
+    };
+    ASSERT_EQ(f->Combo1->count(), 10);
+    QStringList expected;
+    for (int band = 0; band < 10; ++band) {
+        create(f, band, QStringLiteral("IO85AB"), QString());
+        expectCreated(f, names[band]);
+        expected << QString::fromLatin1(names[band]);
+    }
+    // All ten are still there, with nothing beside them.
+    QStringList onDisk = filesOnDisk();
+    onDisk.sort();
+    expected.sort();
+    EXPECT_EQ(onDisk, expected);
+}
+
 TEST_F(CreateFormTest, SixBlanksPassTheLengthCheck) {
     CreateForm* f = openCreate();
-    fill(f, 0, QStringLiteral("      "), QString());
-    f->Create_File_Click();
-    EXPECT_TRUE(dialogs.shown().empty());
+    create(f, 0, QStringLiteral("      "), QString());
+    expectCreated(f, "10M        .QRA");
     // "10M", a blank, six blank locator characters, a blank and an empty tag give eight blanks
     // before ".QRA". Only the locator's length is checked, not its content.
     EXPECT_EQ(filesOnDisk(), QStringList{QStringLiteral("10M        .QRA")});
@@ -144,38 +182,55 @@
 
 TEST_F(CreateFormTest, AnExistingFileIsRefusedAndLeftUntouched) {
     CreateForm* f = openCreate();
-    fill(f, 3, QStringLiteral("IO85AB"), QStringLiteral("portable"));
-    f->Create_File_Click();
+    create(f, 3, QStringLiteral("IO85AB"), QStringLiteral("portable"));
+    expectCreated(f, "2M IO85AB PORTABLE.QRA");
     const QString path = dataPath(QStringLiteral("2M IO85AB PORTABLE.QRA"));
     // Writing a square makes the file differ from a blank one, so an overwrite by the second
     // creation would show.
     setSquare(path, "IO", 85, makeEntry("IO85AB", "G4ABC", "20240101", true));
     const QByteArray before = readFileBytes(path);
 
-    f->Create_File_Click();
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("File already exists")});
+    create(f, 3, QStringLiteral("IO85AB"), QStringLiteral("portable"));
+    expectRefused(f, QStringLiteral("File already exists"));
+    EXPECT_EQ(readFileBytes(path), before);
+    // Typed in the other case, the input still means the same file.
+    create(f, 3, QStringLiteral("io85ab"), QStringLiteral("PORTABLE"));
+    expectRefused(f, QStringLiteral("File already exists"));
     EXPECT_EQ(readFileBytes(path), before);
     EXPECT_EQ(state.filename, "2M IO85AB PORTABLE.QRA");
+    EXPECT_EQ(f->File1->names(), QStringList{QStringLiteral("2M IO85AB PORTABLE.QRA")});
+
+    // Another tag makes a database of its own beside it.
+    create(f, 3, QStringLiteral("IO85AB"), QStringLiteral("mobile"));
+    expectCreated(f, "2M IO85AB MOBILE.QRA");
+    EXPECT_EQ(readFileBytes(path), before);
 }
 
 TEST_F(CreateFormTest, PathCharactersAreRefusedInTheWindow) {
     CreateForm* f = openCreate();
+    struct Case {
+        const char* locator;
+        const char* tag;
+    };
     // A slash, a backslash and a tab each meet the same refusal, and "..\\x" is caught by its
-    // backslash.
-    for (const char* tag : {"a/b", "..\\x", "tab\there"}) {
-        dialogs.clear();
-        fill(f, 3, QStringLiteral("IO85AB"), QString::fromLatin1(tag));
-        f->Create_File_Click();
-        ASSERT_EQ(dialogs.shown().size(), 1u) << tag;
-        EXPECT_EQ(dialogs.shown()[0].text,
-                  QStringLiteral("The locator and the tag may not contain \"/\", \"\\\" or "
-                                 "control characters."));
-        EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Morvel"));
-    }
-    EXPECT_TRUE(filesOnDisk().isEmpty());
-    // Unlike filesOnDisk, this also counts folders, so a slash in the tag cannot have made a
-    // subfolder either.
+    // backslash. The locators are all six characters long, so that they pass the length check.
+    const Case cases[] = {
+        {"IO85AB", "a/b"}, {"IO85AB", "..\\x"}, {"IO85AB", "tab\there"},
+        {"IO/5AB", ""},    {"IO85A\\", ""},     {"IO85\tB", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "locator " << c.locator << ", tag " << c.tag);
+        create(f, 3, QString::fromLatin1(c.locator), QString::fromLatin1(c.tag));
+        expectRefused(f, QStringLiteral("The locator and the tag may not contain \"/\", \"\\\" or "
+                                        "control characters."));
+        EXPECT_TRUE(filesOnDisk().isEmpty());
+    }
+    // Unlike filesOnDisk, this also counts folders, so a slash in the locator or the tag cannot
+    // have made a subfolder either.
     EXPECT_TRUE(QDir(dataDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // Without the forbidden character the same window takes the tag.
+    create(f, 3, QStringLiteral("IO85AB"), QStringLiteral("ab"));
+    expectCreated(f, "2M IO85AB AB.QRA");
 }
 
 TEST_F(CreateFormTest, AFailedCreationIsReportedAndLeavesNoFile) {
@@ -188,16 +243,24 @@
     // The folder disappears while the window is open.
     QDir::setCurrent(dataDir.path());
     ASSERT_TRUE(QDir(sub).removeRecursively());
-    fill(f, 3, QStringLiteral("IO85AB"), QString());
-    f->Create_File_Click();
+    create(f, 3, QStringLiteral("IO85AB"), QString());
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(
         dialogs.shown()[0].text.startsWith(QStringLiteral("Could not create 2M IO85AB .QRA")))
         << qPrintable(dialogs.shown()[0].text);
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Morvel"));
+    EXPECT_EQ(dialogs.shown()[0].buttons, MessageButtons::Ok);
     // The failed attempt must not recreate sub, and the window stays open for another try.
     EXPECT_FALSE(QFileInfo::exists(sub));
     EXPECT_TRUE(f->isVisible());
+
+    // With the folder back, that other try succeeds, in sub and not in the current folder.
+    ASSERT_TRUE(QDir().mkpath(sub));
+    create(f, 3, QStringLiteral("IO85AB"), QString());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(readFileBytes(QDir(sub).filePath(QStringLiteral("2M IO85AB .QRA"))),
+              blankDatabaseBytes());
+    EXPECT_TRUE(filesOnDisk().isEmpty());
 }
 
 TEST_F(CreateFormTest, ExitBringsBackAFreshMainMenu) {
@@ -208,8 +271,8 @@
     first->File1->clickName(QStringLiteral("6M JO01AB .QRA"));
     QTest::mouseClick(first->Command4, Qt::LeftButton);
     auto* f = windows.loadedAs<CreateForm>(kCreateForm);
-    fill(f, 3, QStringLiteral("IO85AB"), QString());
-    f->Create_File_Click();
+    create(f, 3, QStringLiteral("IO85AB"), QString());
+    expectCreated(f, "2M IO85AB .QRA");
     QTest::mouseClick(f->Abort_Button, Qt::LeftButton);
 
     EXPECT_EQ(windows.loaded(kCreateForm), nullptr);
@@ -228,6 +291,8 @@
 
 TEST_F(CreateFormTest, ClosingTheWindowActsAsExit) {
     CreateForm* f = openCreate();
+    create(f, 3, QStringLiteral("IO85AB"), QString());
+    expectCreated(f, "2M IO85AB .QRA");
     // Closing through the window frame must act like Exit: the menu is shown again, so the program
     // does not end.
     f->close();
@@ -235,6 +300,10 @@
     ASSERT_NE(menu(), nullptr);
     EXPECT_TRUE(menu()->isVisible());
     EXPECT_FALSE(windows.ended());
+    // As after Exit, nothing is selected and the new database is listed.
+    EXPECT_EQ(menu()->Label7->text(), QString());
+    EXPECT_EQ(state.filename, "");
+    EXPECT_EQ(menu()->File1->names(), QStringList{QStringLiteral("2M IO85AB .QRA")});
 }
 
 }  // namespace
